No sound service test plays two different sounds with clips through the same service. If the clip order, the random choice, the volume or the minimum interval of one sound leaked into another, the suite would still pass, although a real game mixes sounds all the time.

Please cover mixed play. Alternating sounds should each keep their own clip order, their own seeded random sequence and their own interval. Sounds started in one frame should play together at their own volumes, and restarting one sound should leave another running. The existing checks must stay as they are.

The fixture's `PlayFrames` takes one `SoundID` and a count, and it requests that id `n` times with a frame after each request. That suits questions about a single sound, but it cannot express a sequence in which ids alternate. The tests built on it therefore say a lot about one sound in isolation and very little about sounds sharing a service.

That matters because `SoundService` keeps one `SoundPlayer` per id, and each player holds its own iteration counter, previous random index, generator and time stamp. The separation is a design decision. If someone moved one of these fields up to the service, a test that plays one id would probably notice nothing, since with one active id a shared counter and a private counter behave the same.

The clip order shows this well. Today's test asks for CollectGem seven times and expects a, b, c, a, b, c, a. With a shared counter, that answer would not change.

With two ids the difference appears. I use CollectGem with clips a, b, c and Confetti with clips d, e, and I request gem, gem, confetti, gem, confetti, gem, confetti. With private counters the result is a, b, d, c, e, a, d. With one shared counter the fourth request would see index 3, and 3 modulo 3 is 0, so the clip would be a instead of c and the comparison would fail.

To write such sequences I want `PlayFrames` to accept a list of ids. The loop, the clearing of old records and the returned clips stay as they are, and the form that takes an id and a count becomes a call with a list of `n` equal ids. Existing callers keep the same signature and the same spacing of one frame. A separate helper with its own loop would work too, but then two loops would have to agree on when records are cleared and when frames run.

The same test can also cover requests that play nothing. WallBreaking has an entry without clips, and Obstacle has no entry at all in that service. Placed among the other requests, neither should use up a turn, so the next gem is b and the next confetti is e. The request for Obstacle logs an error, and the entry without clips stays silent, so I expect exactly one error. A `LogCapture` keeps that error off stderr.

For the random choice, I rely on the fact that each player is built with a seed for its own generator, and that the service takes its random state when it is constructed. I set the same engine seed before each run and always build the same two entries, Footstep and CollectKey. I record thirty plays of each id alone, and then thirty alternating pairs. The mixed run has to be the two recorded sequences interleaved.

I do not assert any concrete clip names from the random runs, because that would tie the test to the generator's algorithm. I also avoid claiming that the two ids must differ from each other, since the header promises a generator per player but not how the seeds relate. Comparing runs of the same seed pins down only the independence.

Volumes get a test in which three sounds start within one frame. The entries have volumes 0.5, 0.25 and 1, and the requests pass 0.8, nothing and 0.6, so the records should read 0.4, 0.25 and 0.6. The three products are different, so a volume taken from the wrong entry shows up. No frame runs after the requests, so the clips cannot have ended, and all three sources should still report that they are playing.

The interval test needs the most care with time. GemsCounter and CollectKey each have a limit of 0.1 s and Obstacle has none. A frame lasts 1/60 s, so six frames land on the limit itself, where float rounding could decide the result. I keep every check at five frames or fewer, about 0.083 s at most, or at seven frames, about 0.117 s.

Counting frames from the first request, GemsCounter plays at frame 0, Obstacle at 1 and 2, and CollectKey at 3, although GemsCounter's interval is still open. GemsCounter at 4 and CollectKey at 5 are dropped. At frame 7 GemsCounter plays again, while CollectKey at 8 is only five frames past its own play and is dropped. At frame 10 CollectKey plays, and GemsCounter at 11 is dropped, four frames after its last play. With one shared time stamp, CollectKey at frame 3 would already be missing.

The interval also applies right after start-up, which the comment on the existing interval test states. I therefore run ten frames before the first request, so that both limits have safely passed and the test speaks about the ids alone.

The restart test has a trap in the clip length. The synthetic clips last 10 ms and the fixture's frame about 16.7 ms, so after a normal frame both clips are over. I set the frame to 4 ms for this test, which leaves both clips in the middle. After a second Projectile request, both sources should still be playing and exactly one should read a time of zero. I count the sources at zero instead of relying on the order in which `GetComponents` returns them.

All of this uses functions that the fixture, the support header or the engine headers already declare, so the service itself does not have to change. I also include `<string>` and `<vector>` directly, because the fixture and the new tests use both types by name. The checks in the neighbouring tests keep their values, and the new tests sit next to the single-sound test of the same rule, so a reader finds both halves of a rule together.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Game;
 using namespace SoundTest;
@@ -40,16 +42,20 @@
     // that they do not reach the next test.
     ~SoundServiceTest() override { Engine::Resources::Reset(); }
 
-    // n plays of the id, a frame apart, and the clips they played.
-    std::vector<std::string> PlayFrames(SoundService& service, SoundID id, int n) {
+    // One play per listed id, in the list's order and a frame apart, and the clips they played.
+    std::vector<std::string> PlayFrames(SoundService& service, const std::vector<SoundID>& ids) {
         // Earlier plays are forgotten first, so the returned list covers this call alone and its
         // size tells how many requests got through.
         Mixer().ClearRecords();
-        for (int i = 0; i < n; ++i) {
+        for (const SoundID id : ids) {
             service.PlaySound(id);
             runtime.RunFrame();
         }
         return Played();
+    }
+    // The same for n plays of one id.
+    std::vector<std::string> PlayFrames(SoundService& service, SoundID id, int n) {
+        return PlayFrames(service, std::vector<SoundID>(static_cast<size_t>(n), id));
     }
 
     Engine::Runtime runtime;
@@ -84,6 +90,22 @@
               (std::vector<std::string>{"test/a", "test/b", "test/c", "test/a", "test/b", "test/c", "test/a"}));
 }
 
+// Every id keeps its own place in its clips: requests for other ids in between do not move it.
+TEST_F(SoundServiceTest, EachIdKeepsItsOwnTurnWhenIdsAlternate) {
+    SoundService service(MakeSettings({Entry(SoundID::CollectGem, {"a", "b", "c"}), Entry(SoundID::Confetti, {"d", "e"}),
+                                   Entry(SoundID::WallBreaking, {})}));
+    // Taken apart, CollectGem gives a, b, c, a and Confetti gives d, e, d.
+    EXPECT_EQ(PlayFrames(service, {SoundID::CollectGem, SoundID::CollectGem, SoundID::Confetti, SoundID::CollectGem,
+                                   SoundID::Confetti, SoundID::CollectGem, SoundID::Confetti}),
+              (std::vector<std::string>{"test/a", "test/b", "test/d", "test/c", "test/e", "test/a", "test/d"}));
+    // Neither an entry without clips nor an id without an entry uses up a turn of the others; only
+    // the id without an entry is an error.
+    Engine::LogCapture log;
+    EXPECT_EQ(PlayFrames(service, {SoundID::WallBreaking, SoundID::CollectGem, SoundID::Obstacle, SoundID::Confetti}),
+              (std::vector<std::string>{"test/b", "test/e"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+}
+
 TEST_F(SoundServiceTest, RandomClipsNeverRepeatAtOnceAndOneClipAlwaysPlaysItself) {
     SoundService one(MakeSettings({Entry(SoundID::Footstep, {"only"}, 1.0f, 0.0f, true)}));
     // With a single clip the rule against repeats has to give way, or the second request would
@@ -121,6 +143,31 @@
     EXPECT_NE(run(4), first);
 }
 
+// Each id draws from a generator of its own: with the same seed, an id gets the same clips whether
+// it plays alone or in turns with another random id.
+TEST_F(SoundServiceTest, TheRandomClipsOfAnIdDoNotDependOnOtherIds) {
+    auto run = [&](const std::vector<SoundID>& ids) {
+        Engine::Random::InitState(3);
+        SoundService service(MakeSettings({Entry(SoundID::Footstep, {"x", "y", "z"}, 1.0f, 0.0f, true),
+                                       Entry(SoundID::CollectKey, {"p", "q", "r"}, 1.0f, 0.0f, true)}));
+        return PlayFrames(service, ids);
+    };
+    constexpr size_t plays = 30;
+    const auto steps = run(std::vector<SoundID>(plays, SoundID::Footstep));
+    const auto keys = run(std::vector<SoundID>(plays, SoundID::CollectKey));
+    ASSERT_EQ(steps.size(), plays);
+    ASSERT_EQ(keys.size(), plays);
+    std::vector<SoundID> alternating;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < plays; ++i) {
+        alternating.push_back(SoundID::Footstep);
+        expected.push_back(steps[i]);
+        alternating.push_back(SoundID::CollectKey);
+        expected.push_back(keys[i]);
+    }
+    EXPECT_EQ(run(alternating), expected);
+}
+
 TEST_F(SoundServiceTest, TheVolumeIsTheEntrysTimesTheRequests) {
     SoundService service(MakeSettings({Entry(SoundID::Obstacle, {"thud"}, 0.5f)}));
     Mixer().ClearRecords();
@@ -133,6 +180,27 @@
     // 0.
     EXPECT_FLOAT_EQ(records[0].Volume, 0.4f);
     EXPECT_FLOAT_EQ(records[1].Volume, 0.5f);
+}
+
+TEST_F(SoundServiceTest, SoundsOfOneFramePlayTogetherAtTheirOwnVolumes) {
+    SoundService service(MakeSettings({Entry(SoundID::Obstacle, {"thud"}, 0.5f), Entry(SoundID::CollectKey, {"key"}, 0.25f),
+                                   Entry(SoundID::Confetti, {"pop"})}));
+    Mixer().ClearRecords();
+    service.PlaySound(SoundID::Obstacle, 0.8f);
+    service.PlaySound(SoundID::CollectKey);
+    service.PlaySound(SoundID::Confetti, 0.6f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"test/thud", "test/key", "test/pop"}));
+    const auto records = Mixer().Played();
+    ASSERT_EQ(records.size(), 3u);
+    // The three products differ, so a volume taken from another entry or request would show.
+    EXPECT_FLOAT_EQ(records[0].Volume, 0.4f);
+    EXPECT_FLOAT_EQ(records[1].Volume, 0.25f);
+    EXPECT_FLOAT_EQ(records[2].Volume, 0.6f);
+    // No frame has run since the requests, so no clip has come to its end; a source that is silent
+    // here was cut off by a later sound.
+    const auto sources = service.Container()->GetGameObject().GetComponents<Engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    for (const Engine::AudioSource* source : sources) EXPECT_TRUE(source->IsPlaying());
 }
 
 // A minimum interval on unscaled time: a request inside it is dropped, not delayed, and the
@@ -152,6 +220,26 @@
     // only 3 frames ago, so this also shows that a dropped request does not restart the interval.
     EXPECT_EQ(PlayFrames(service, SoundID::GemsCounter, 1).size(), 1u);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+// The interval belongs to the id: a play holds back later requests for that id alone. The frames
+// below count from the first request; 5 frames are about 0.083 s and 7 about 0.117 s, which keeps
+// clear of the limit of 0.1 s on both sides.
+TEST_F(SoundServiceTest, EachIdWaitsForItsOwnMinimumIntervalOnly) {
+    SoundService service(MakeSettings({Entry(SoundID::GemsCounter, {"tick"}, 1.0f, 0.1f),
+                                   Entry(SoundID::CollectKey, {"key"}, 1.0f, 0.1f), Entry(SoundID::Obstacle, {"thud"})}));
+    runtime.RunFrames(10); // past the intervals that hold after start-up
+    // GemsCounter plays at frame 0 and CollectKey at frame 3; their second requests, at frames 4
+    // and 5, are dropped. Obstacle has no interval and plays both times.
+    EXPECT_EQ(PlayFrames(service, {SoundID::GemsCounter, SoundID::Obstacle, SoundID::Obstacle, SoundID::CollectKey,
+                                   SoundID::GemsCounter, SoundID::CollectKey}),
+              (std::vector<std::string>{"test/tick", "test/thud", "test/thud", "test/key"}));
+    runtime.RunFrame();
+    // Frame 7 is 7 frames after the last tick, but frame 8 only 5 after the last key.
+    EXPECT_EQ(PlayFrames(service, {SoundID::GemsCounter, SoundID::CollectKey}), std::vector<std::string>{"test/tick"});
+    runtime.RunFrame();
+    // Frame 10 is 7 frames after the last key, but frame 11 only 4 after the last tick.
+    EXPECT_EQ(PlayFrames(service, {SoundID::CollectKey, SoundID::GemsCounter}), std::vector<std::string>{"test/key"});
 }
 
 TEST_F(SoundServiceTest, BadEntriesAndMissingIdsAreLoggedAsTheServicesErrors) {
@@ -203,4 +291,24 @@
     EXPECT_EQ(scope.Allocations(), 0u);
 }
 
+TEST_F(SoundServiceTest, RestartingOneSoundLeavesTheOtherRunning) {
+    SoundService service(MakeSettings({Entry(SoundID::Projectile, {"pew"}), Entry(SoundID::Confetti, {"pop"})}));
+    // A frame of 4 ms leaves both 10 ms clips in the middle; the fixture's frame would end them.
+    runtime.SetFrameDelta(0.004);
+    service.PlaySound(SoundID::Projectile);
+    service.PlaySound(SoundID::Confetti);
+    runtime.RunFrame();
+    const auto sources = service.Container()->GetGameObject().GetComponents<Engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    for (const Engine::AudioSource* source : sources) EXPECT_GT(source->Time(), 0.0);
+
+    service.PlaySound(SoundID::Projectile);
+    int restarted = 0;
+    for (const Engine::AudioSource* source : sources) {
+        EXPECT_TRUE(source->IsPlaying());
+        if (source->Time() == 0.0) ++restarted;
+    }
+    EXPECT_EQ(restarted, 1);
+}
+
 } // namespace
